The serial port listing tests pin several rules with too little variety. The kernel console is only ever ttyS0. The device root is checked with one port, although the test promises every name. A tty class that holds entries but no usable port is not checked, and no test is about a port being plugged in or unplugged between two calls. Please cover these situations, including a console on the USB port, on both ports, and on a port whose name begins another port's name. A mistake here could send requests to a login prompt or hide a usable port. The listing itself must not change.

The tests build a fake sysfs tree and compare the result of listSerialPorts with the paths they expect. The contract in the header has four parts: entries need a device link, legacy ports with an unknown UART type are left out, ports the kernel uses as its console are left out, and the rest come back as devRoot paths in natural order. Each part is touched by a test, but some are touched with a tree so small that a wrong implementation could still pass.

The console rule matters most, because the comment above its test says that probing the console would type requests into its login prompt. In that test the tree always holds ttyS0 and ttyUSB0, and the only port that ever serves as the console is ttyS0. An implementation that compared the active list with ttyS names alone would satisfy rows such as "console=ttyS0". The header speaks of the ports the kernel uses as its console and makes no exception for USB adapters, so a USB console belongs in the table.

Take the active value "tty0 ttyUSB0\n" as an example. With ttyS0 and ttyUSB0 in the tree, the right answer is just /dev/ttyS0. No present row holds this input, so a listing that returned both ports for it would go unnoticed. With the new row, that wrong answer fails the comparison. The value "ttyS0 ttyUSB0\n" goes one step further: both ports are consoles, so the expected vector is empty. That catches code which stops after the first serial name it finds.

Two more rows are cheap in the same table. One has the serial console before the virtual one, "ttyS0 tty0\n", so that position in the list is not taken for granted. The other has the active list and the port's own console attribute both naming ttyS0, and the port must still be left out while ttyUSB0 stays. I do not want a row where the two sources contradict each other, because the header does not say which of them would win.

The table already has a case for an active name that only begins like the port, "ttyS01\n". The opposite direction is the more realistic one: ttyS1 is the console and ttyS10 and ttyS11 are ordinary ports. With "tty0 ttyS1\n" the result must be /dev/ttyS10 and /dev/ttyS11. A comparison that checks whether a port name starts with a console name would drop both of them. The table's fixed pair of ports cannot express this, so it gets its own test. A ports column for every row would be the alternative, but it would make each row longer for the sake of one case.

DevRootPrefixesEveryName adds only ttyUSB0 and expects /tmp/devs/ttyUSB0. One port cannot show that every name gets the prefix, nor that the order holds under another root. I use ttyUSB0, ttyACM0 and ttyS2, created in that order, and expect /tmp/devs/ttyACM0, /tmp/devs/ttyS2 and /tmp/devs/ttyUSB0. ttyS2 carries type "4\n", so the rule about unknown UART types does not remove it.

NoTtyClassMeansNoPorts makes two different statements. Its first check passes a missing root, while its second passes root_, where the tty class directory exists but is empty. The test name only fits the first check. I move the second one, unchanged, into a test about a class without usable ports. There I also fill the class with entries that each fall to a different rule: tty0 has no device link, ttyS0 has type 0, and ttyS1 marks itself as the console with "Y\n". The result must still be empty, which shows that the rules hold together in one tree and not only one at a time.

The remaining gap is time. A USB adapter can appear or vanish while the program runs, and the caller probably lists the ports again when that happens. Nothing in the header suggests that a result is remembered, yet no test has this as its subject. I start with ttyS0 and ttyUSB1, then add ttyUSB0, then remove ttyUSB1, and compare the full list after each step. Adding the lower number second also makes sure that the new port is sorted in front of ttyUSB1 and not appended at the end.

These cases need two small operations in the fixture. One writes an attribute file of an existing tty entry. At present addTty does that itself for type, and the console loop builds the same kind of path by hand for active and console. A shared helper lets addTty, the loop and the new tests write attributes in one way, and the file contents stay the same. The other operation removes an entry together with its target directory under devices. The device link is symbolic, and std::filesystem::remove_all does not follow symbolic links, so the target needs its own call.

I considered turning the console table into a value-parameterized test, which would give each row its own name in the test run. It would rewrite every row and oblige the fixture to cope with the slash in parameterized test names, while checking nothing more. The existing loop with its table takes the new rows as they are, so I keep it.

There are inputs I deliberately leave alone. A ttyS port without a type file and a dangling device link are not settled by the header's wording, and an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules, so the tests should pass against the present listing, and I still have to run them to confirm it. No existing check is dropped or loosened: the root prefix check keeps its original name among the three, and the empty class check only moves to a test whose name describes it.

@@ -36,7 +36,18 @@
       fs::create_directories(target);
       fs::create_directory_symlink(target, dir / "device");
     }
-    if (type) std::ofstream(dir / "type") << type;
+    if (type) writeAttribute(name, "type", type);
+  }
+
+  // An attribute file of a tty entry that addTty has made.
+  void writeAttribute(const std::string& name, const std::string& attribute, const char* value) {
+    std::ofstream(root_ / "class" / "tty" / name / attribute) << value;
+  }
+
+  // Unplugs a device: its tty entry goes, and so does the directory its `device` link points to.
+  void removeTty(const std::string& name) {
+    fs::remove_all(root_ / "class" / "tty" / name);
+    fs::remove_all(root_ / "devices" / name);
   }
 
   fs::path root_;
@@ -63,6 +74,22 @@
   EXPECT_EQ(listSerialPorts(root_.string(), "/dev"), expected);
 }
 
+// An adapter can come and go while the program runs.
+TEST_F(FakeSysfs, EachCallListsThePortsPresentNow) {
+  addTty("ttyS0", true, "4\n");
+  addTty("ttyUSB1", true);
+  const std::vector<std::string> atFirst = {"/dev/ttyS0", "/dev/ttyUSB1"};
+  EXPECT_EQ(listSerialPorts(root_.string(), "/dev"), atFirst);
+
+  addTty("ttyUSB0", true);
+  const std::vector<std::string> plugged = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_EQ(listSerialPorts(root_.string(), "/dev"), plugged);
+
+  removeTty("ttyUSB1");
+  const std::vector<std::string> unplugged = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  EXPECT_EQ(listSerialPorts(root_.string(), "/dev"), unplugged);
+}
+
 // Probing the kernel's console would type requests into its login prompt.
 TEST_F(FakeSysfs, PortsTheKernelUsesAsItsConsoleAreLeftOut) {
   struct Case {
@@ -76,6 +103,10 @@
       {"console=ttyS0", "tty0 ttyS0\n", nullptr, {"/dev/ttyUSB0"}},
       {"console on the virtual terminal only", "tty0\n", "N\n", {"/dev/ttyS0", "/dev/ttyUSB0"}},
       {"port marks itself as the console", nullptr, "Y\n", {"/dev/ttyUSB0"}},
+      {"serial console named before the virtual one", "ttyS0 tty0\n", nullptr, {"/dev/ttyUSB0"}},
+      {"active list and port agree", "tty0 ttyS0\n", "Y\n", {"/dev/ttyUSB0"}},
+      {"console on the USB port", "tty0 ttyUSB0\n", nullptr, {"/dev/ttyS0"}},
+      {"console on both ports", "ttyS0 ttyUSB0\n", nullptr, {}},
       {"a name that only begins like the port",
        "ttyS01\n",
        nullptr,
@@ -88,21 +119,41 @@
     addTty("ttyS0", true, "4\n");
     addTty("ttyUSB0", true);
     addTty("console", false);
-    const fs::path tty = root_ / "class" / "tty";
-    if (c.active) std::ofstream(tty / "console" / "active") << c.active;
-    if (c.consoleAttribute) std::ofstream(tty / "ttyS0" / "console") << c.consoleAttribute;
+    if (c.active) writeAttribute("console", "active", c.active);
+    if (c.consoleAttribute) writeAttribute("ttyS0", "console", c.consoleAttribute);
     EXPECT_EQ(listSerialPorts(root_.string(), "/dev"), c.expected);
   }
 }
 
+// With the console on ttyS1, ttyS10 and ttyS11 are free although their names begin with it.
+TEST_F(FakeSysfs, ConsoleKeepsPortsWhoseNamesBeginWithIts) {
+  for (const char* name : {"ttyS1", "ttyS10", "ttyS11"}) addTty(name, true, "4\n");
+  addTty("console", false);
+  writeAttribute("console", "active", "tty0 ttyS1\n");
+  const std::vector<std::string> expected = {"/dev/ttyS10", "/dev/ttyS11"};
+  EXPECT_EQ(listSerialPorts(root_.string(), "/dev"), expected);
+}
+
 TEST_F(FakeSysfs, DevRootPrefixesEveryName) {
   addTty("ttyUSB0", true);
-  EXPECT_EQ(listSerialPorts(root_.string(), "/tmp/devs"),
-            std::vector<std::string>{"/tmp/devs/ttyUSB0"});
+  addTty("ttyACM0", true);
+  addTty("ttyS2", true, "4\n");
+  const std::vector<std::string> expected = {"/tmp/devs/ttyACM0", "/tmp/devs/ttyS2",
+                                             "/tmp/devs/ttyUSB0"};
+  EXPECT_EQ(listSerialPorts(root_.string(), "/tmp/devs"), expected);
 }
 
 TEST_F(FakeSysfs, NoTtyClassMeansNoPorts) {
   EXPECT_TRUE(listSerialPorts((root_ / "missing").string(), "/dev").empty());
+}
+
+TEST_F(FakeSysfs, TtyClassWithoutUsablePortsMeansNoPorts) {
+  EXPECT_TRUE(listSerialPorts(root_.string(), "/dev").empty());
+
+  addTty("tty0", false);         // virtual console
+  addTty("ttyS0", true, "0\n");  // no UART behind it
+  addTty("ttyS1", true, "4\n");  // the kernel's console
+  writeAttribute("ttyS1", "console", "Y\n");
   EXPECT_TRUE(listSerialPorts(root_.string(), "/dev").empty());
 }
 
